The camera benchmarks time more than the work they name. Each of the two 8192-camera benchmarks plants the cameras itself, so whichever starts second doubles the list of addresses, and from then on the timed loops walk every camera twice. This skews the ratio against the plain loop. Both benchmarks should work on exactly 8192 cameras in any run order, and the reset they share should cost as little as possible. The 1 GiB passes should also lose less time to page-table overhead, and should skip with an error when that memory is unavailable.

The main fault is in how the cameras get planted. BM_UwCameras8192 and BM_PlainLoop8192 each hold their own function-local `static const bool planted = plant_cameras();`. A function-local static runs its initialiser once per function, not once per program, so plant_cameras runs twice when both benchmarks run. Its loop ends with `g_listed.push_back(heap + 24 + i * kCameraGap)`, and g_listed is shared by both benchmarks, so the second planting appends the same addresses again.

The effect lands inside the timed loops. After the second planting, g_listed holds 16384 entries for 8192 cameras. The reset loop in both benchmarks stores to each aspect word twice, and the plain loop's checking pass also visits each address twice. BM_UwCameras8192 still reports `state.iterations() * kCameras` items, so that count no longer matches the resets it performs.

The error is not even on both sides. If BM_UwCameras8192 runs first with a single repetition, it resets 8192 words per iteration, and BM_PlainLoop8192 then resets and checks 16384 entries. The plain loop is the yardstick, so doubling its work makes the rewrite look roughly twice as good as it is. bench_ratio.h asks the library for random interleaving of repetitions, so with several repetitions the amount of work behind a median can also depend on the order of the run.

The smallest sound fix is one static shared by both benchmarks. I put it in cameras_planted, which both call before their timed loops. Clearing g_listed at the top of plant_cameras would also correct the length, but it would still set the heap size and scan a second time, possibly while code started by an earlier uw_cameras call is working on the same heap. Planting once avoids that question. If planting fails, both benchmarks now see the same failure and skip with the existing message, whereas today the second one tries again.

The reset is the other cost in these loops. It is there for a good reason, since the game writes 16/9 back each frame and the pass needs something to rewrite. But it is paid on both sides of the ratio, so every cycle it takes pulls the ratio towards 1. Today it loads each address from g_listed before storing, which at 8192 entries of 8 bytes means reading 64 KiB that says nothing the layout does not already say.

The addresses are evenly spaced, because plant_cameras pushes heap + 24 first and then steps by kCameraGap. So reset_cameras takes g_listed.front() once and computes the rest. For i = 0 it writes heap + 24, for i = 1 heap + 280, and for i = 8191 heap + 2096920, which are the addresses the list holds after one planting. Calling front() is safe because both benchmarks return early unless planting succeeded, and success means the list was filled.

I considered excluding the reset from the measurement with PauseTiming and ResumeTiming, or with manual time. Pausing costs a noticeable amount per call next to a pass over 8192 cameras. Manual time would make the reporter use real time and, as far as I know the library, would append a suffix to the benchmark name, so the ratio's lookup would probably find nothing. Keeping the reset inside the loop and making it cheap leaves names and clocks as they are. The checking pass of the plain loop still walks g_listed, since it stands for a pass over listed cameras.

For the 1 GiB benchmarks, the buffer is a std::vector<u32> of kGiB / 4 words. Where the allocator backs it with 4 KiB pages, that is 262144 pages, so the fill takes that many faults and every timed pass needs that many translations. With 2 MiB pages the same range is 512 pages. plat::map_buffer is declared for exactly this case, one large buffer written whole once, and it asks for huge pages where they fit. It is only a request, so a host without them still works with small pages.

Both BM_ScanTest1GiB and BM_Memchr1GiB read this same buffer, so they stay comparable with each other. Their absolute times may move, and the ratio may move a little too, because page walks are an overhead on both sides that has nothing to do with the comparison of bytes. That has to be kept in mind when setting new numbers beside older ones. The content is unchanged: every word is 0x01020304, so no byte equals 0x7F and memchr still reads to the end, and no word can pass for a camera's 1000.0 or pi/4.

The failure case changes with the buffer. The vector throws when the memory cannot be had, which would end the whole program, while map_buffer returns null. gib therefore skips the fill and returns null, and both 1 GiB benchmarks turn that into SkipWithError before they form an address from it. RatioReporter leaves out runs with an error, so the camera results still print and only the scan ratio is missing. The mapping is owned by a unique_ptr whose deleter passes kGiB back to unmap_buffer, as that function requires the same size.

Alignment needs a glance because find_cameras looks at 4-aligned positions. A fresh mapping should start on a page boundary, so base + 8 remains 4-aligned and base itself is readable, which satisfies the condition that first - 8 can be read. The fill still happens inside the static's initialiser, before either timed loop begins, so first-touch faults stay out of the measurement.

What should be pinned down is that the amount of work does not depend on order. With both camera benchmarks run in either order, g_listed should have kCameras entries, and each word that reset_cameras writes should be the one at the same index in that list. A run filtered to just one of the four benchmarks should also work, since each of them reaches its own setup through cameras_planted or gib.

@@ -3,6 +3,7 @@
 // memchr over the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -40,13 +41,26 @@
   return nvn::scan_cameras(0) == kCameras;
 }
 
+// Plants the cameras once for both benchmarks, whichever asks first: a second planting
+// would list every camera twice and double the timed loops over g_listed.
+bool cameras_planted() {
+  static const bool planted = plant_cameras();
+  return planted;
+}
+
+// Every camera back at 16/9, as the game writes it each frame. Both timed loops pay for
+// this, so it steps from the first aspect word by the gap instead of loading the list.
+inline void reset_cameras() {
+  const u64 first = g_listed.front();
+  for (u64 i = 0; i < kCameras; ++i)
+    *reinterpret_cast<u32*>(first + i * kCameraGap) = kSixteenNine;
+}
+
 void BM_UwCameras8192(benchmark::State& state) {
-  static const bool planted = plant_cameras();
-  if (!planted) return state.SkipWithError("the cameras were not planted and listed");
+  if (!cameras_planted()) return state.SkipWithError("the cameras were not planted and listed");
   u64 present = 0;
   for (auto _ : state) {
-    // Every camera back at 16/9, as the game writes it each frame.
-    for (u64 q : g_listed) *reinterpret_cast<u32*>(q) = kSixteenNine;
+    reset_cameras();
     nvn::uw_cameras(++present);
   }
   state.SetItemsProcessed(state.iterations() * kCameras);
@@ -55,13 +69,12 @@
 
 // The same resets, checks, loads and stores with nothing around them.
 void BM_PlainLoop8192(benchmark::State& state) {
-  static const bool planted = plant_cameras();
-  if (!planted) return state.SkipWithError("the cameras were not planted and listed");
+  if (!cameras_planted()) return state.SkipWithError("the cameras were not planted and listed");
   float target_f = 2560.0f / 1080.0f;
   u32 target;
   std::memcpy(&target, &target_f, 4);
   for (auto _ : state) {
-    for (u64 q : g_listed) *reinterpret_cast<u32*>(q) = kSixteenNine;
+    reset_cameras();
     const u64 end = kHeapBase + heap_size();
     u64 valid = 0;
     for (u64 q : g_listed) {
@@ -77,14 +90,28 @@
 }
 BENCHMARK(BM_PlainLoop8192)->Unit(benchmark::kMicrosecond);
 
-// 1 GiB of words that are never a camera, touched once before timing.
-const std::vector<u32>& gib() {
-  static const std::vector<u32> words(kGiB / 4, 0x01020304u);
-  return words;
+// Gives the 1 GiB buffer back to the host.
+struct UnmapGib {
+  void operator()(u32* words) const { plat::unmap_buffer(words, kGiB); }
+};
+using GibWords = std::unique_ptr<u32[], UnmapGib>;
+
+// 1 GiB of words that are never a camera, touched once before timing. Asked to be backed
+// by huge pages, so that the timed passes spend little on page walks. Null when the host
+// has no such memory to give.
+const u32* gib() {
+  static const GibWords words = [] {
+    GibWords w(static_cast<u32*>(plat::map_buffer(kGiB)));
+    if (w) std::fill_n(w.get(), kGiB / 4, 0x01020304u);
+    return w;
+  }();
+  return words.get();
 }
 
 void BM_ScanTest1GiB(benchmark::State& state) {
-  const u64 base = reinterpret_cast<u64>(gib().data());
+  const u32* words = gib();
+  if (!words) return state.SkipWithError("the 1 GiB buffer was not mapped");
+  const u64 base = reinterpret_cast<u64>(words);
   std::vector<u64> found;
   for (auto _ : state) {
     found.clear();
@@ -96,7 +123,8 @@
 BENCHMARK(BM_ScanTest1GiB)->Unit(benchmark::kMillisecond);
 
 void BM_Memchr1GiB(benchmark::State& state) {
-  const void* base = gib().data();
+  const void* base = gib();
+  if (!base) return state.SkipWithError("the 1 GiB buffer was not mapped");
   for (auto _ : state) benchmark::DoNotOptimize(std::memchr(base, 0x7F, kGiB));
   state.SetBytesProcessed(s64(state.iterations() * kGiB));
 }
